When pCopia asks for several copies of an alimony receipt, the copies come out identical, so nobody can tell from the paper which one is for the employee, which for the beneficiary and which for the archive. Let the report definition declare an optional text parameter, pVias, that holds the copies' names separated by ";" in printing order. Each named copy should show its name in Etiqueta65, after the employee where the model names one there. A copy without a name, and any report whose definition lacks pVias, must print as it does today.

The inner loop of ImprimirInterno runs from 1 to copias, and each pass fills the parameters, calls PreencherTextos and prints section 8. The counter copia only drives the loop: nothing passes it to the steps or to the layout. With pCopia at "3", the same row therefore goes out three times with nothing that says which sheet is which. The need is to carry the position of the copy into something that prints.

I want names rather than a bare ordinal, because what matters on a signed receipt is who keeps the sheet. A list in one text parameter covers that without fixing the recipients in the code, and an absent or empty list is a natural "off". A yes/no switch would need a convention for its value and would still say only "first" or "second". The parameter has to be optional, since existing report definitions probably do not declare it. So I ask Rep()->ParamExists before reading it, and use an empty list when it is missing.

For the place, I choose Etiqueta65. The branch that blanks it shows that it is free in the standard model, and its comment says that the other model names the employee there. Etiqueta59 carries the whole receipt sentence, so a suffix there would lengthen a text that is already long. A new label would be cleaner on paper, but RepObjCaption raises for an object that the layout lacks, so it would force a layout change on every definition of this report.

PreencherTextos takes no argument and is declared in the class header, so I leave its signature alone. A free function in the anonymous namespace, MarcarVia, receives the report, the names and the copy number, and runs between PreencherTextos and RepPrintSection(8). It reads the caption that has just been set and joins the name to it with " - ", or uses the name alone when the caption is empty. The order matters: PreencherTextos writes the label again for each copy, so a name from the previous pass is gone before the next one is joined. FindObject cannot answer null at that point, because PreencherTextos has already captioned the same object and would have raised if it were missing.

Splitting needs some care with empty entries. NomesDasVias keeps them, so that ";Arquivo" leaves the first copy unmarked and names the second. Blanks after a semicolon go away through rtl::TrimLeft, which also turns an entry made only of spaces into an empty one. An empty text yields a single empty name, which MarcarVia skips. When there are more copies than names, the position falls past the end of the list and the copy stays unmarked; surplus names are simply unused.

Take pCopia "3" and pVias "Via do empregado; Arquivo" in the standard model. Under the present lines Etiqueta65 is "" on all three copies. Under the new lines it reads "Via do empregado" on the first and "Arquivo" on the second, and it stays "" on the third. If the label already holds some text T, the first copy shows T followed by " - Via do empregado". Without pVias in the definition, the list is empty, MarcarVia returns at once and the label keeps what PreencherTextos gave it.

The list is read once, next to copias, since the names belong to the run and not to the row. The counter starts again at 1 for each row, so every receipt gets the same sequence of names. The description at the top of the source lists the steps in order, so it has to mention this one, and the comment beside the blanked label should say that a name may follow.

A test should print two rows with two copies each and check Etiqueta65 on all four sections, which pins both the restart per row and the absence of accumulated names. It should cover both values of the model choice, an empty first entry, a list shorter than pCopia, and a definition without pVias, where the captions must match the present ones.

@@ -1,12 +1,17 @@
 /*
  * Prints alimony receipts from the rows of the main dataset, each row pCopia times. For each copy
  * the code sets the parameters for the reason, the amount in words, the origin and the deposit,
- * then composes the captions, and only then prints section 8. The report parameters are the shared
- * state between these steps: they keep their values from one receipt to the next, so each step has
- * to overwrite or blank what it owns. The period cursor is also shared, opened on first need,
- * re-run for later rows and released at the end of the run.
+ * then composes the captions, adds the name that pVias gives the copy, if any, and only then prints
+ * section 8. The report parameters are the shared state between these steps: they keep their values
+ * from one receipt to the next, so each step has to overwrite or blank what it owns. The period
+ * cursor is also shared, opened on first need, re-run for later rows and released at the end of the
+ * run.
  */
 #include "krolORReciboPensaoJud.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextosPagamento.h"
 #include "rtl/StrUtils.h"
@@ -36,6 +41,32 @@
   if (estrut == "97.02.03") return "13º Salário";
   if (estrut == "97.02.04") return "Adiantamento 13º salário";
   return atual;
+}
+
+// Optional text parameter of the report definition: the names of the copies, separated by ";", in
+// the order the copies print. Without it the copies go out unmarked.
+constexpr const char* kParamVias = "pVias";
+
+// Splits the text of pVias into names. An empty entry keeps its place, so that ";Arquivo" leaves
+// the first copy unmarked and names the second.
+std::vector<std::string> NomesDasVias(const std::string& texto) {
+  std::vector<std::string> nomes;
+  size_t ini = 0;
+  while (ini <= texto.size()) {
+    const size_t fim = std::min(texto.find(';', ini), texto.size());
+    nomes.push_back(rtl::TrimLeft(texto.substr(ini, fim - ini)));
+    ini = fim + 1;
+  }
+  return nomes;
+}
+
+// Joins the name of the copy (counted from 1) to what Etiqueta65 holds. Must run after
+// PreencherTextos, which sets that label again for each copy, so the names do not pile up.
+void MarcarVia(Krwclass::TkrwReport& rep, const std::vector<std::string>& vias, int copia) {
+  const size_t pos = static_cast<size_t>(copia - 1);
+  if (pos >= vias.size() || vias[pos].empty()) return;
+  const std::string atual = rep.FindObject("Etiqueta65")->GetCaption();
+  rep.RepObjCaption("Etiqueta65", atual.empty() ? vias[pos] : atual + " - " + vias[pos]);
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
       RepObjCaption("Etiqueta59", geral + " refente ao 13º salário do ano de " + rtl::FormatDateTime("yyyy", ref));
     else
       RepObjCaption("Etiqueta59", kTextoPadrao);
-    // Blanks the label in which the other model names the employee.
+    // Blanks the label in which the other model names the employee; MarcarVia may then put the
+    // name of the copy there.
     RepObjCaption("Etiqueta65", "");
   }
 }
@@ -138,6 +170,9 @@
   } libera{FCursorPeriodo};
   // A text that is not a number counts as one copy.
   const int copias = rtl::StrToIntDef(RepParam("pCopia"), 1);
+  // The names hold for the whole run; every row starts again from the first one.
+  const std::vector<std::string> vias =
+      Rep()->ParamExists(kParamVias) ? NomesDasVias(RepParam(kParamVias)) : std::vector<std::string>{};
   // Taken from the parameter's definition, because the current value is overwritten for each
   // receipt.
   const std::string origemInicial = GetParams().Param("pOrigem").ValorInicial();
@@ -154,6 +189,7 @@
       RepParam("pOrigem", Origem(ds.FieldByName("CodigoEstrut").AsString(), RepParam("pOrigem")));
       PreencherDeposito();
       PreencherTextos();
+      MarcarVia(*Rep(), vias, copia);
       RepPrintSection(8);
     }
     RepShowProgress(++feitos, total);
